Balloons can open partly off the screen. The place is worked out from the anchor and the balloon's size alone, so a note for the corner of the available area, which is where notes without a usable window point, hangs over the right edge. An anchor near the top or left edge loses even more of the balloon, and the user cannot read the message.

Keep a balloon that fits the available area entirely inside it, opening below the anchor when there is no room above. The tip should still point at the anchor. Balloons that already fit should look and sit as they do now.

Place computes the position from the anchor and the widget's size, and it asks nothing about the screen. It moves the balloon to anchor.x() - width() + 3 * kRadius and anchor.y() - height(), so the balloon always sits above the anchor and extends 23 pixels to the right of it. That suits an anchor in the middle of a screen and fails near three of the edges.

The right edge matters most, because the program's own default leads there. BalloonAnchorFor returns the bottom-right corner of the available area when there is no visible window to point at, and one caller passes QApplication::activeWindow(), which can be null. In that case the anchor is the last pixel of the area, and the 23 pixels beyond it are cut off or appear on a neighbouring screen. A maximised window probably gives nearly the same anchor.

Take a balloon of 200 by 80 on an available area of 1920 by 1040 that starts at (0, 0). With the anchor at (1919, 1039), the present code moves the balloon to (1743, 959), so it covers columns 1743 to 1942 although the area ends at 1919. With the new code the x co-ordinate becomes 1720 and y stays 959, so the last column is exactly 1919.

The top-left case is worse. With the anchor at (60, 50), the present code gives (-116, -30), which hides more than half of the width and the top 30 rows. There is no room for 80 rows above row 50, so the balloon has to open below. The new position is (0, 51), and the tip is painted on the upper side at x = 60 inside the widget.

Clamping in Place alone is not enough, because paintEvent draws the tip at a fixed width() - 3.0 * kRadius. If I shifted the balloon and left the painting alone, the tip would point 23 pixels to the left of the anchor in the corner example. The comment in Place already warns that both use the same offset. The tip therefore has to follow the position that was really chosen.

I want to do this without new members, since the class declaration lives in the header and this change concerns only the implementation. The state is already available. m_anchor holds the target in screen co-ordinates, and x() is the balloon's left edge, so m_anchor.x() - x() is the tip's column in widget co-ordinates. In the ordinary case this gives width() - 24, the same value as today.

The side of the tip can be read back too. The layout leaves a strip of kTipHeight under the texts, and a balloon below its anchor needs that strip above them instead. Place sets the margins for the chosen side, and paintEvent compares the top margin with the bottom one. I prefer that to comparing m_anchor.y() with y(), because the painted tip then always lies in the strip that is really free, even when the vertical position had to be clamped.

Changing the margins after adjustSize() looks suspicious, but the two variants have the same sums: 20 horizontally and 28 vertically. The size hint does not depend on the side, so the width() and height() used for placing stay valid. The order in LaunchBalloon can remain as it is, with sizing before placing and placing before show().

The tip's shape needs care once its column can vary. At the right edge the column is 199 in a balloon 200 wide, which is past the point where the rounded corner begins. Moving today's triangle there would leave its base sticking out beside the curve. So I keep the base on the straight part of the edge and let only the point go to the anchor's column. In the corner example the base runs from 180 to 192 and the point is at 199, which gives a slightly slanted tip. In the ordinary case the base ends at the point's column, so the outline is the same as now.

The choice of side should favour the present behaviour. The balloon goes below only if it does not fit above and does fit below. If neither side has room, it stays above and is clamped, which covers the anchor but keeps the message readable. Always picking the roomier side would move balloons that fit perfectly well today, and that is not wanted.

The clamp itself must tolerate a balloon larger than the area. qBound expects its lower limit not to exceed the upper one, so I use qMin followed by qMax. An oversized balloon then starts at the left or top of the area, and the icon and the beginning of the text remain visible.

The area should belong to the screen that contains the anchor, because with several screens the primary one could be wrong. QGuiApplication::screenAt gives that screen, or null when the anchor lies outside every screen, as happens when a window is dragged partly out of view. Then the widget's own screen() serves. The point of the tip is limited to the widget's width, so it still leans towards an anchor that cannot be reached. An anchor inside the task bar's strip is handled the same way: the balloon stops at the edge of the available area. BalloonAnchorFor already has the 800 by 600 fallback for a missing screen, so I share that expression instead of writing it twice.

For callers, only the position and the tip's shape can differ, and only where the balloon would have left the available area. Anchor() must keep returning the point that was passed in, since a test compares it with BalloonAnchorFor for the window. Place therefore stores the anchor unmodified and clamps only the widget's position. The anchor returned by BalloonAnchorFor keeps its value as well.

A test should launch balloons at the four corners of the available area and check that availableGeometry() contains geometry() each time, provided the balloon is smaller than the area. It should also check that an anchor in the middle still gives anchor.x() - width() + 24 and anchor.y() - height(), and that an anchor at the top puts y() one row below it. The tip's outline is better checked by eye at the right and left edges, because antialiasing makes pixel comparisons fragile.

@@ -4,6 +4,9 @@
  * against the anchor and shows it, in that order because the place depends on the final size. A
  * click, the optional timer or the caller closes it, and closing also deletes it, so a pointer
  * kept for later should be a QPointer.
+ *
+ * The balloon is kept within the available area of the anchor's screen. It opens above the anchor
+ * if it can and below it otherwise, and the tip is painted wherever the anchor then lies.
  */
 #include "app/gui/BalloonHelp.h"
 
@@ -22,10 +25,12 @@
 
 namespace {
 
-// Used both for the strip the layout leaves free under the texts and for the tip painted there;
-// the two must agree, or the contents would run into the tip.
+// Used both for the strip the layout leaves free above or under the texts and for the tip painted
+// there; the two must agree, or the contents would run into the tip.
 constexpr int kTipHeight = 12;
 constexpr int kRadius = 8;
+// The distance of the tip from the right edge while no screen edge pushes the balloon aside.
+constexpr int kTipInset = 3 * kRadius;
 
 QStyle::StandardPixmap PixmapOf(UINT iconId)
 {
@@ -42,6 +47,50 @@
   }
 }
 
+// The part of the screen that balloons may cover, with a plain guess when there is no screen.
+QRect AvailableAreaOf(const QScreen* screen)
+{
+  return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The margins around the contents, with the tip's strip on the side where the tip is painted. Both
+// variants have the same sums, so changing the side does not change the balloon's size.
+QMargins ContentMargins(bool tipOnTop)
+{
+  return tipOnTop ? QMargins(10, 8 + kTipHeight, 10, 8) : QMargins(10, 8, 10, 8 + kTipHeight);
+}
+
+// The start nearest to wanted at which length pixels fit between first and last. Something too long
+// starts at first, so that the icon and the beginning of the text stay visible.
+int FitInto(int wanted, int length, int first, int last)
+{
+  return qMax(first, qMin(wanted, last - length + 1));
+}
+
+// The outline of body and tip in widget co-ordinates; tipX is the column the tip points at.
+QPainterPath OutlineOf(const QSize& size, int tipX, bool tipOnTop)
+{
+  // The half pixel centres the thin outline on whole pixels and keeps it inside the widget.
+  const QRectF body(0.5, (tipOnTop ? kTipHeight : 0) + 0.5, size.width() - 1.0, size.height() - kTipHeight - 1.0);
+  QPainterPath path;
+  path.addRoundedRect(body, kRadius, kRadius);
+  // The base stays on the straight part of the edge, clear of the rounded corners. Only the point
+  // follows the anchor further out, which makes the tip slant there.
+  const qreal baseRight = qMax(kRadius + kTipHeight, qMin(tipX, size.width() - kRadius));
+  const qreal pointX = qBound(qreal(0.5), qreal(tipX), qreal(size.width() - 0.5));
+  const qreal pointY = tipOnTop ? 0.5 : size.height() - 0.5;
+  // The tip starts one pixel inside the body so that the two shapes overlap and join without a
+  // gap.
+  const qreal baseY = tipOnTop ? body.top() + 1 : body.bottom() - 1;
+  QPainterPath tip;
+  tip.moveTo(baseRight - kTipHeight, baseY);
+  tip.lineTo(pointX, pointY);
+  tip.lineTo(baseRight, baseY);
+  tip.closeSubpath();
+  // Merging the shapes first gives one outline, with no line drawn between body and tip.
+  return path.united(tip);
+}
+
 } // namespace
 
 CBalloonHelp::CBalloonHelp(QWidget* parent, unsigned options)
@@ -78,7 +127,8 @@
   texts->addWidget(balloon->m_title);
   texts->addWidget(balloon->m_text);
   auto* row = new QHBoxLayout(balloon);
-  row->setContentsMargins(10, 8, 10, 8 + kTipHeight);
+  // Place moves the strip to the top if the balloon has to open below the anchor.
+  row->setContentsMargins(ContentMargins(false));
   row->addWidget(icon, 0, Qt::AlignTop);
   row->addLayout(texts);
 
@@ -98,33 +148,35 @@
 
 void CBalloonHelp::Place(QPoint anchor)
 {
-  // For a balloon of 200 by 80 and an anchor at (1000, 700), the corner goes to (824, 620). The
-  // tip is painted 24 from the right edge, at 176, which lands on 1000 again. paintEvent relies on
-  // the same offset, so change both together.
+  // For a balloon of 200 by 80 and an anchor at (1000, 700), the corner goes to (824, 620). If the
+  // available area ends at column 1010, the corner goes to (811, 620) instead. paintEvent works out
+  // the tip's column from m_anchor and the position, so it needs no change for that.
   m_anchor = anchor;
-  // The tip sits near the balloon's bottom-right corner, so a note for a
+  // An anchor outside every screen, as of a window dragged partly away, has no screen of its own.
+  const QScreen* anchorScreen = QGuiApplication::screenAt(anchor);
+  const QRect area = AvailableAreaOf(anchorScreen ? anchorScreen : screen());
+
+  const int above = anchor.y() - height();
+  const int below = anchor.y() + 1;
+  // With too little room on both sides the balloon stays above and is pushed into the area.
+  const bool tipOnTop = above < area.top() && below + height() - 1 <= area.bottom();
+  layout()->setContentsMargins(ContentMargins(tipOnTop));
+
+  // The tip sits near the balloon's right end where possible, so a note for a
   // window's corner stays over the window.
-  move(anchor.x() - width() + 3 * kRadius, anchor.y() - height());
+  move(FitInto(anchor.x() - width() + kTipInset, width(), area.left(), area.right()),
+       FitInto(tipOnTop ? below : above, height(), area.top(), area.bottom()));
 }
 
 void CBalloonHelp::paintEvent(QPaintEvent*)
 {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The half pixel centres the thin outline on whole pixels and keeps it inside the widget.
-  const QRectF body(0.5, 0.5, width() - 1.0, height() - kTipHeight - 1.0);
-  QPainterPath path;
-  path.addRoundedRect(body, kRadius, kRadius);
-  const qreal tipX = width() - 3.0 * kRadius;
-  QPainterPath tip;
-  // The tip starts one pixel inside the body so that the two shapes overlap and join without a
-  // gap.
-  tip.moveTo(tipX - kTipHeight, body.bottom() - 1);
-  tip.lineTo(tipX, height() - 0.5);
-  tip.lineTo(tipX, body.bottom() - 1);
-  tip.closeSubpath();
-  // Merging the shapes first gives one outline, with no line drawn between body and tip.
-  path = path.united(tip);
+  // The side is read back from the layout, so the tip is always painted into the strip that the
+  // contents leave free.
+  const QMargins margins = layout()->contentsMargins();
+  const bool tipOnTop = margins.top() > margins.bottom();
+  const QPainterPath path = OutlineOf(size(), m_anchor.x() - x(), tipOnTop);
   painter.setPen(palette().color(QPalette::ToolTipText));
   painter.setBrush(palette().color(QPalette::ToolTipBase));
   painter.drawPath(path);
@@ -146,8 +198,7 @@
   }
   const QScreen* screen = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
   // The available area leaves out the task bar, so the note sits above it.
-  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-  return area.bottomRight();
+  return AvailableAreaOf(screen).bottomRight();
 }
 
 void WaitForConnectBalloonMsg(QPointer<CBalloonHelp>& balloon, const std::string& scaleAddress, QWidget* parent)
